The main window can be resized, but the link box, the Button1 button and the usage guide keep one fixed place and size. A wider window leaves the link box as short as before. A narrower one pushes the button past the right edge and lets status pane 3 cover pane 2's progress text, and a shorter one lets the guide run behind the status bar.

Make these controls follow the window's size, so that a user who resizes it keeps a usable link row and readable progress text. At the size the window opens with, every control must stand exactly where it stands today.

The window already reacts to resizing, but only for its status bar. `resizeEvent` calls `LayOutStatusBar`, which docks the bar at the bottom and moves pane 3 with the right edge. The link box, its label, `Button1` and `Image1` each get one literal `setGeometry` in `CreateControls`, and `resizeEvent` does nothing for them. The bar even carries a `QSizeGrip`, so the window invites a resize that most of its contents ignore.

The literal numbers describe a single size, the opening one of 494 by 571. The box is 397 pixels wide from x 8 and so ends at 405. The button starts 6 pixels later at 411, is 75 wide and ends at 486, which leaves 8 pixels to the right edge. The guide starts at y 48, is 498 high and ends at 546, just above the 19-pixel bar that starts at 552. These are really relations between the window and its controls, written down as plain results.

The panes have a milder form of the same problem. Pane 3 is placed from the right, while panes 1 and 2 always take 160 and 212 pixels from the left. The comment above the constants already states the consequence: only a window at least 492 pixels wide keeps pane 3 clear of the other two. Below that width, pane 3 lies over the end of pane 2, which is where `SetBarText` puts the progress text.

Take a window of 400 by 300 under the present lines. The button starts at 411, so it lies wholly outside the client area and a user cannot click it. Pane 3 starts at 280 while pane 2 runs to 372, so they overlap by 92 pixels. The guide still runs to 546, far past the bar, which starts at 281. The bar is a plain `QWidget` and a `StatusPane` has no background of its own, so the guide probably shows through behind the status text.

With the new arithmetic, the same window gives the box 400 - 16 - 6 - 75 = 303 pixels, and the button runs from 317 to 392. The guide gets 300 - 19 - 48 = 233 pixels of height and ends at 281, exactly where the bar begins. The panes have 280 pixels to the left of pane 3: pane 2 keeps its 212 and pane 1 takes the remaining 68.

A wider window gains something too. At 800 pixels the box is still 397 wide today, and the button stays at 411 with a large empty area to its right. Under the new rule the box is 703 wide and the button starts at 717, which keeps the same 8-pixel margin on the right. That extra width matters for a field that holds an address, since a long one can then be read without scrolling inside the box.

The obvious alternative is a `QHBoxLayout` inside a `QVBoxLayout`. I decide against it because the window works in fixed pixels throughout, down to a font set in pixels to match the geometry of the controls. Layouts would bring style-dependent spacing and size hints, so the opening positions would shift from one style to another. The hidden `Memo1` and `RzCheckBox1` would also need special treatment, as they sit at free positions outside any row.

Another way out is a minimum window size, which would avoid the broken narrow cases. It does nothing for a wide window, though, and it takes away sizes that a user can choose today. Computing the places from the client size covers both directions with a few sums, so I leave the permitted window sizes as they are.

I put the sums into two `constexpr` functions, `PlaceContents` and `PlacePanes`, which take plain sizes and return rectangles. A small helper, `LayOutContents`, applies the first result to the controls, and `LayOutStatusBar` applies the second. The controls are public members of `TMainForm`, so a file-local helper can reach them and the class declaration stays as it is. The literal geometry of these four controls then leaves `CreateControls`, so that each position has one source.

Because the functions are `constexpr`, the requirement about the opening size can be checked by the compiler. At 494 by 571 the box must come out 397 wide, the button must start at 411, the guide must have its full height, and panes 1 and 2 must have their full widths. I state these as `static_assert`s beside the functions. If someone later changes a margin without thinking of the opening picture, the build stops there.

When the bar is too narrow, one pane has to give way first, and I choose pane 1. It holds the version line, which never changes during a run, whereas pane 2 tells the user how a job is getting on. Pane 2 therefore keeps its 212 pixels until the window is narrower than 332 and only then starts to shrink. Pane 3 keeps its width and its hold on the right edge, so the size grip still covers the same corner of it.

Very small windows need lower bounds. The box stops shrinking at 72 pixels, the width of its label, which it reaches at a window width of 169. Below 161 the button runs past the right edge, which I prefer to a box too small to type in. The guide's height and the widths of panes 1 and 2 are clamped at 0, so no rectangle gets a negative size. At the upper end the guide stops at 498 pixels and panes 1 and 2 at their present widths, so a large window does not stretch them.

The order of calls matters more than before, since the four controls have no useful geometry until `LayOutContents` has run. The constructor therefore calls it right after `CreateControls`, next to `LayOutStatusBar`, for the reason already given there: an unshown widget gets its resize event only when it is about to be shown. `resizeEvent` calls both as well. The comment at the top, which names only `LayOutStatusBar` as needing the controls, has to name the new helper too.

A test should first pin the geometry of the label, box, button, guide and panes in a freshly constructed window, before any show. It should then show the window, resize it to 800 by 571 and to 400 by 300, and compare with the values worked out above. Rows at widths 492, 332 and 169 would pin the points where pane 1, pane 2 and the box reach their limits. Any existing test that resizes the window and expects the old fixed places would contradict the request, so that still has to be checked.

@@ -3,8 +3,10 @@
  * status text, log lines, prompts and the opening of files. A click on Button1 stores the trimmed
  * link, switches the button to its started state and passes the link through StartJob to the
  * JobSupervisor, which was given this window. Every message box goes through MessageBoxes.
- * Button1's Tag holds the state, 0 for idle and 1 for started. Controls have to exist before
- * LayOutStatusBar runs, and Jobs->Shutdown() comes before the window goes.
+ * Button1's Tag holds the state, 0 for idle and 1 for started. The link row, the usage guide and the
+ * status bar follow the window's size: PlaceContents and PlacePanes work out the places, LayOutContents
+ * and LayOutStatusBar apply them. Controls have to exist before either of these two runs, and
+ * Jobs->Shutdown() comes before the window goes.
  */
 #include "ui/TMainForm.h"
 
@@ -24,10 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QUrl>
+#include <algorithm>
 
 namespace mirelo {
 
@@ -37,11 +41,88 @@
 const QString StartedCaption = u"停止"_qs;
 const QString StartedText = u"开始解析视频数据..."_qs;
 
-// Panes 1 and 2 end at 160 + 212 = 372, so a window at least 492 pixels wide keeps pane 3 clear of
-// them.
+// The full widths of the panes, 160 + 212 + 120 = 492 pixels together. In a narrower window panes 1
+// and 2 get less (PlacePanes).
 constexpr int Pane1Width = 160;
 constexpr int Pane2Width = 212;
 constexpr int Pane3Width = 120;
+
+// The link row: the box with its label above it, then the button.
+constexpr int SideMargin = 8; // between the controls and the window's left and right edges
+constexpr int LabelWidth = 72;
+constexpr int LabelHeight = 13;
+constexpr int LabelGap = 3; // between the label and the box
+constexpr int LinkBoxTop = 21;
+constexpr int LinkBoxHeight = 21;
+constexpr int LinkBoxMinWidth = LabelWidth;
+constexpr int ButtonGap = 6; // between the box and the button
+constexpr int ButtonTop = 19;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// The usage guide below the link row, at its full size.
+constexpr int GuideTop = 48;
+constexpr int GuideWidth = 280;
+constexpr int GuideHeight = 498;
+
+// The places of the controls above the status bar.
+struct ContentPlaces {
+    QRect label;
+    QRect box;
+    QRect button;
+    QRect guide;
+};
+
+constexpr ContentPlaces PlaceContents(int clientWidth, int clientHeight) {
+    // The box takes the width the button leaves it. Once it is down to its least width, the button
+    // runs past the window's right edge instead.
+    const int boxWidth =
+        std::max(clientWidth - 2 * SideMargin - ButtonGap - ButtonWidth, LinkBoxMinWidth);
+    // The status panes draw no background of their own, so the guide has to end above the bar.
+    const int guideHeight =
+        std::clamp(clientHeight - TMainForm::StatusBarHeight - GuideTop, 0, GuideHeight);
+    return {QRect(SideMargin, LinkBoxTop - LabelGap - LabelHeight, LabelWidth, LabelHeight),
+            QRect(SideMargin, LinkBoxTop, boxWidth, LinkBoxHeight),
+            QRect(SideMargin + boxWidth + ButtonGap, ButtonTop, ButtonWidth, ButtonHeight),
+            QRect(SideMargin, GuideTop, GuideWidth, guideHeight)};
+}
+
+// The places of the panes within the status bar.
+struct PanePlaces {
+    QRect pane1;
+    QRect pane2;
+    QRect pane3;
+};
+
+constexpr PanePlaces PlacePanes(int barWidth) {
+    // Pane 3 keeps its width at the right end. Where the rest is too narrow for both other panes,
+    // pane 1 gives way first: its text stays the same, while pane 2 tells how a job gets on.
+    const int pane3Left = barWidth - Pane3Width;
+    const int pane2Width = std::clamp(pane3Left, 0, Pane2Width);
+    const int pane1Width = std::clamp(pane3Left - pane2Width, 0, Pane1Width);
+    return {QRect(0, 0, pane1Width, TMainForm::StatusBarHeight),
+            QRect(pane1Width, 0, pane2Width, TMainForm::StatusBarHeight),
+            QRect(pane3Left, 0, Pane3Width, TMainForm::StatusBarHeight)};
+}
+
+// At the size the window opens with, the controls stand where the window description puts them.
+constexpr ContentPlaces OpeningContents =
+    PlaceContents(TMainForm::ClientWidth, TMainForm::ClientHeight);
+static_assert(OpeningContents.box.width() == 397);
+static_assert(OpeningContents.button.x() == 411);
+static_assert(OpeningContents.guide.height() == GuideHeight);
+constexpr PanePlaces OpeningPanes = PlacePanes(TMainForm::ClientWidth);
+static_assert(OpeningPanes.pane1.width() == Pane1Width);
+static_assert(OpeningPanes.pane2.width() == Pane2Width);
+
+// Puts the link row and the usage guide where the window's present size wants them.
+void LayOutContents(const TMainForm& form) {
+    const ContentPlaces places = PlaceContents(form.width(), form.height());
+    form.LabeledEdit1Label->setGeometry(places.label);
+    form.LabeledEdit1->setGeometry(places.box);
+    form.Button1->setGeometry(places.button);
+    form.Image1->setGeometry(places.guide);
+}
 
 // Tahoma where it is installed; the CJK faces draw the Chinese captions it has no glyphs for.
 QFont WindowFont() {
@@ -78,6 +159,7 @@
     CreateControls();
     // Needed although resizeEvent does the same: a widget not yet shown gets its resize event only
     // when it is about to be shown.
+    LayOutContents(*this);
     LayOutStatusBar();
     Button1->setFocus();
     // One standing of the item sources for the session: item-info is asked first when the window opens and
@@ -103,9 +185,10 @@
 }
 
 void TMainForm::CreateControls() {
+    // Image1, Button1, LabeledEdit1 and its label get their places from LayOutContents, the status bar
+    // and its panes from LayOutStatusBar. The controls that are never shown keep a fixed place.
     Image1 = new QLabel(this);
     Image1->setObjectName(u"Image1"_qs);
-    Image1->setGeometry(8, 48, 280, 498);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Memo1 = new QPlainTextEdit(this);
@@ -116,17 +199,13 @@
 
     Button1 = new TagButton(IdleCaption, this);
     Button1->setObjectName(u"Button1"_qs);
-    Button1->setGeometry(411, 19, 75, 25);
     Button1->setToolTip(u"解析并下载视频到Temp文件夹下"_qs);
     connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
 
     LabeledEdit1 = new QLineEdit(ExampleShareLink(), this);
     LabeledEdit1->setObjectName(u"LabeledEdit1"_qs);
-    LabeledEdit1->setGeometry(8, 21, 397, 21);
     LabeledEdit1Label = new QLabel(u"抖音视频地址"_qs, this);
     LabeledEdit1Label->setObjectName(u"LabeledEdit1Label"_qs);
-    // Above the box, 3 pixels apart.
-    LabeledEdit1Label->setGeometry(8, 21 - 3 - 13, 72, 13);
     LabeledEdit1Label->setBuddy(LabeledEdit1);
 
     RzStatusBar1 = new QWidget(this);
@@ -158,9 +237,10 @@
 void TMainForm::LayOutStatusBar() {
     // Docked at the bottom across the full width; panes 1 and 2 keep to the left, pane 3 to the right.
     RzStatusBar1->setGeometry(0, height() - StatusBarHeight, width(), StatusBarHeight);
-    RzStatusPane1->setGeometry(0, 0, Pane1Width, StatusBarHeight);
-    RzStatusPane2->setGeometry(Pane1Width, 0, Pane2Width, StatusBarHeight);
-    RzStatusPane3->setGeometry(width() - Pane3Width, 0, Pane3Width, StatusBarHeight);
+    const PanePlaces places = PlacePanes(width());
+    RzStatusPane1->setGeometry(places.pane1);
+    RzStatusPane2->setGeometry(places.pane2);
+    RzStatusPane3->setGeometry(places.pane3);
     // The grip is never taller or wider than the bar is high, so it stays inside the bar's lower
     // right corner.
     const QSize grip = m_sizeGrip->sizeHint().boundedTo(QSize(StatusBarHeight, StatusBarHeight));
@@ -173,6 +253,7 @@
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    LayOutContents(*this);
     LayOutStatusBar();
 }
 
